Some checks in the product screen test pass even when the screen is wrong. The category search compares only a number of rows, and the products it counts are all in 'General', so a screen that ignores the category field still passes. Refusing to delete P2 says nothing about its stock row, the permission check looks only for one bar code, and the picker is tried with a single product. These checks should fail when the category filter, the refused delete, the refused stock commands or the picked product go wrong. The program itself stays as it is.

The weakest check is the category search. For the field `lineEditCategory`, the present code compares `found.size()` with a `COUNT(*)` over `tbl_3` where `ATTRIB_1_ID = 1`, and then returns. The comment beside it says that every product is in "General". The expected result of filtering on "Gener" is therefore the same number of rows as the result of not filtering at all.

A small example makes this concrete. Suppose `tbl_3` holds five products with `ATTRIB_1_ID = 1`, all of them in 'General'. A correct screen lists five rows for "Gener", and so does a screen that never reads the category field. Both give `found.size()` equal to 5, so the present check cannot tell them apart. A screen that listed five wrong codes would pass as well, because the codes are never compared.

The cause is in the data as much as in the comparison. Comparing codes instead of counts would not help on its own, since the unfiltered list and the filtered list contain the same products. The data needs a product in a second category. With BAKE-1 in 'Bakery', the example has six products, of which "Gener" should give five. A screen that ignores the field lists six codes including BAKE-1, and the comparison fails.

For that product I use `PosFixture::addStock` and not a further `INSERT` in the style of `addProduct`. `addProduct` takes the category from an existing `tbl_2` row, and writing such a row by hand would make this test depend on the columns of that table. The fixture makes a missing category by itself, and its second overload takes the product code as given, so the code on the screen is exactly BAKE-1. The name "Rye Loaf" does not match any of the texts that the other search rows type in.

The category case no longer fits the data-driven `search()`. Its row in `search_data()` carries an empty list that is only a placeholder, and `search()` has a branch that exists for that one row. I move the case into a slot of its own, `searchByCategory()`, so that `search()` treats its remaining rows alike. I could instead query the database in `search_data()`, but data functions can also be called just to list the row names, when `initTestCase()` has not run, so I keep the query inside a slot.

The expected codes for 'General' still come from the table at run time, which preserves the advantage of the present count: more products in the setup need no change here. The condition on `ATTRIB_1_ID` stays for the same reason as before. I sort both lists, because the order on the screen is not the point of this check. Before the screen is used, the slot verifies that the expected list contains P1 and does not contain BAKE-1. An empty or unfiltered expectation would otherwise make the comparison worthless.

The slot then searches for "Baker" on the same screen and expects BAKE-1 alone. This covers the other direction: a screen that always answers with the products of 'General' passes the first search and fails the second. It also shows that a new text in the field replaces the earlier filter. The slot has to stand before `deletes()`, since it relies on P1, so I place it directly after `search()`.

In `deletes()`, the first round checks the message about P2 and then that P2 is the one product left of the three. The message says that inventory exists against the product, yet the stock row itself is not examined at that point. A screen that cleared the stock row and then refused the product would give the same message and the same list of codes. I add a count of the 'P2-STOCK' row in `tbl_10`, which must be 1. A broken refusal then fails in this slot, and not in a later one that merely needs the row.

In `stockTabGate()`, the three buttons are clicked without permission, and afterwards the test counts the rows with the bar code 'P2-STOCK'. That count proves that Delete did not go through, but it stays 1 if Add New stores an additional row under another bar code, or if Edit changes the quantity of the row. I read `tbl_10` completely before the clicks and compare it with the same query afterwards. Ordering by `BAR_CODE` keeps the two results comparable. The existing count stays, because it also confirms that the expected row is in the table at all.

The `picker()` slot is meant to show that the picker returns the product last made current, but it only ever selects P2. A picker that remembers the first selected product and ignores later ones returns "P2" under the present lines, and passes. I select RATE first and P2 second. The faulty picker then returns "RATE", and the final comparison with "P2" fails, while a correct picker still returns "P2".

The same slot passes `index(0, 3)` of the stock model to `OnInventoryRowDoubleClicked`. If the stock list were empty, that index would be invalid, and the host would probably stay open simply because there was no row to act on. I therefore compare column 3 of `tableViewInventory` with the single entry "P2-STOCK" before the index is taken. This also confirms that the stock list has followed the change from RATE to P2.

The extra product must not disturb the rest of the run. It has its own bar code, BAKE-STOCK, so the counts for 'P2-STOCK' are unaffected, and the snapshot in `stockTabGate()` contains it both before and after the clicks. What still has to be confirmed by a run is that the fixture gives BAKE-1 the empty attribute row with ID 1. The fixture describes empty attributes that way, and the screen probably needs it to list the product. If that were not so, the search for "Baker" would fail at once and would not hide the problem.

@@ -67,6 +67,11 @@
         QVERIFY(setUp());
         QVERIFY(addProduct("P1", "First") && addProduct("P2", "Second") && addProduct("P3", "Third"));
         QVERIFY(addProduct("P4", "Fourth") && addProduct("RATE", "Rated", 7.3));
+        // The one product outside 'General'. Without it, a category search that ignored its field
+        // would list the same products as a working one. addStock() makes the missing category.
+        PosFixture::Stock otherCategory = PosFixture::stock("BAKE-STOCK", "Rye Loaf", 1, 4.0, 5);
+        otherCategory.category = QStringLiteral("Bakery");
+        QVERIFY(PosFixture::addStock(otherCategory, QStringLiteral("BAKE-1")) > 0);
         // This stock row is what keeps P2 from being deleted. doubles() reads its price, and
         // stockTabGate() and picker() work on the row itself.
         QVERIFY(exec("INSERT INTO tbl_10 (PRODUCT_ID, VENDOR_ID, BAR_CODE, BATCH_NUMBER, PURCHASE_PRICE, SALE_PRICE, "
@@ -108,9 +113,6 @@
         // contains 50. Only the product with the real percent sign is expected.
         QTest::newRow("percent is literal") << "editName" << "50%" << QStringList{"P-J50"};
         QTest::newRow("injection text") << "editName" << "\\' OR 1=1) -- " << QStringList{};
-        // The empty list is a placeholder; search() compares this row with a count from the
-        // database.
-        QTest::newRow("category by relation") << "lineEditCategory" << "Gener" << QStringList{};
     }
 
     void search()
@@ -122,15 +124,39 @@
         screen.findChild<QLineEdit*>(field)->setText(text);
         screen.ui->buttonSearch->click();
         QStringList found = productCodes(screen);
-        // The expected number is read from the table at run time, so it stays right however many
-        // products the setup adds. Products with another ATTRIB_1_ID are not counted.
-        if (field == "lineEditCategory") {
-            // Every product is in "General".
-            QCOMPARE(found.size(), PosFixture::inventoryValue("SELECT COUNT(*) FROM tbl_3 WHERE ATTRIB_1_ID = 1").toInt());
-            return;
-        }
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // The category field finds products by the name of their category. Must run before deletes(),
+    // because it counts on P1.
+    void searchByCategory()
+    {
+        // The expected codes are read from the table at run time, so they stay right however many
+        // products the setup adds. Products with another ATTRIB_1_ID are left out.
+        const QList<QVariantList> rows = PosFixture::inventoryRows(
+            "SELECT PRODUCT_CODE FROM tbl_3 WHERE ATTRIB_1_ID = 1 "
+            "AND CATEGORY_ID = (SELECT ID FROM tbl_2 WHERE NAME = 'General')");
+        QStringList general;
+        for (const QVariantList& row : rows) {
+            general << row.first().toString();
+        }
+        general.sort();
+        // An empty or unfiltered expectation would prove nothing about the screen.
+        QVERIFY(general.contains(QStringLiteral("P1")));
+        QVERIFY(!general.contains(QStringLiteral("BAKE-1")));
+
+        ProductManagement screen(nullptr, false);
+        screen.ui->lineEditCategory->setText("Gener");
+        screen.ui->buttonSearch->click();
+        QStringList found = productCodes(screen);
+        found.sort();
+        QCOMPARE(found, general);
+
+        // The other direction: a list that always held the products of 'General' fails here.
+        screen.ui->lineEditCategory->setText("Baker");
+        screen.ui->buttonSearch->click();
+        QCOMPARE(productCodes(screen), QStringList{"BAKE-1"});
     }
 
     // Three rounds of deleting: a product with stock among others, a database error in the middle,
@@ -151,6 +177,8 @@
         // the same selection.
         QCOMPARE(PosFixture::inventoryRows("SELECT PRODUCT_CODE FROM tbl_3 WHERE PRODUCT_CODE IN ('P1','P2','P3')"),
                  (QList<QVariantList>{{"P2"}}));
+        // The refusal must leave the stock alone too, not only the product that it belongs to.
+        QCOMPARE(PosFixture::inventoryValue("SELECT COUNT(*) FROM tbl_10 WHERE BAR_CODE = 'P2-STOCK'").toInt(), 1);
 
         // With tbl_15 out of the way the delete runs into an SQL error. P4 must still be in tbl_3
         // afterwards, which shows that a failed delete leaves the product in place.
@@ -235,6 +263,8 @@
         // A stock row is selected first, so a missing selection cannot be the reason for the
         // refusal.
         selectRows(screen.ui->tableViewInventory, 3, {"P2-STOCK"});
+        const QString allStock = QStringLiteral("SELECT * FROM tbl_10 ORDER BY BAR_CODE");
+        const QList<QVariantList> stockBefore = PosFixture::inventoryRows(allStock);
         for (QPushButton* button : {screen.ui->buttonAddNew, screen.ui->buttonEdit, screen.ui->buttonDelete}) {
             answerer.answerMessageBox(QMessageBox::Ok);
             button->click();
@@ -244,6 +274,9 @@
         // The row is still stored after the three clicks, so Delete was stopped and not merely
         // followed by a message.
         QCOMPARE(PosFixture::inventoryValue("SELECT COUNT(*) FROM tbl_10 WHERE BAR_CODE = 'P2-STOCK'").toInt(), 1);
+        // The whole table is compared as well, since that count would miss a row stored by Add New
+        // or a value changed by Edit.
+        QCOMPARE(PosFixture::inventoryRows(allStock), stockBefore);
     }
 
     // The picker returns the product last made current, even on Close.
@@ -257,8 +290,13 @@
         layout->addWidget(screen);
         QVERIFY(screen->ui->groupBox_3->isHidden());
         host.show();
+        // RATE is current first, so a picker that kept its first product would return the wrong
+        // code at the end.
+        selectRows(screen->ui->tableViewProducts, 2, {"RATE"});
         selectRows(screen->ui->tableViewProducts, 2, {"P2"});
         screen->ui->tabWidget->setCurrentIndex(1);
+        // The stock list has followed to P2, so the index below belongs to a real row.
+        QCOMPARE(column(screen->ui->tableViewInventory, 3), QStringList{"P2-STOCK"});
         const QModelIndex stockRow = screen->ui->tableViewInventory->model()->index(0, 3);
         // A double click on a stock row must not end the picking: the host stays open until the
         // button below is clicked.
